The memory figures for a picture's reduced copies are not reliable. After the copies are built, edits to the picture can make their bookkeeping grow, but rastImagePyramidBytes and rastMemoryInUse do not show that growth. When a picture is made smaller, its copies keep the buffers of the old size even after they are rebuilt. When it is made larger, old buffers are still held while new ones are allocated, so a rebuild can run out of memory needlessly. The figures should follow edits, and rebuilt copies should hold buffers suited to the present size. The pixels must stay the same.

The number that rastImagePyramidBytes returns is y.bytes, and today Rebuild is where that number gets a new value. Rebuild adds up the capacity of each level's bits, of stale and of staleList, then passes the difference from the earlier count to Account. That is correct at the moment Rebuild finishes. The question is what happens to the buffers afterwards, and what Rebuild does with buffers that are left from a picture of another size.

The first problem is staleList. After a rebuild, each tile that an edit touches goes through MarkTile, which calls Mark, and Mark pushes the tile's index onto staleList. On a fresh pyramid that vector has no buffer at all when Rebuild sums the capacities, so it contributes 0 bytes. The pushes then allocate and grow the buffer, and MarkTile tells nobody. The booked size stays too low until something makes the whole pyramid stale and it is rebuilt.

A picture of 1024 x 1024 pixels shows the amount. Its levels take 32768, 8192, 2048 and 512 bytes, and stale takes one byte for each of the 1024 tiles, so 44544 bytes are booked. If an edit then touches every tile, staleList ends with 1024 entries of 4 bytes, which is 4096 bytes with a vector that doubles its capacity. The present code still reports 44544. With the new code the figure reaches 48640 as the list grows, and rastMemoryInUse receives the same difference.

The second problem is in the assign calls in Rebuild. Assigning fewer elements to a vector does not give memory back, because the capacity stays. If the same picture is resized to 256 x 256 with no edits before that, the levels need 2048, 512, 256 and 128 bytes and stale needs 64, which is 3008 in total. The present code keeps the old capacities and therefore still books 44544. The number is honest about what is held, but the pyramid holds almost fifteen times what it can use, and further rebuilds at that size do not change this.

The third problem is the opposite direction. When a vector has to grow in assign, libstdc++ allocates the new buffer first and frees the old one afterwards. Going from 1024 x 1024 to 2048 x 2048, the first level needs 131072 bytes, and that request is made while all 44544 old bytes are still held. Their contents are worthless at that point, since every level is about to be zeroed and refilled. If memory is tight, Rebuild returns false although the new levels alone might have fitted, and the caller drops the pyramid and returns null.

All three come from the same cause: the code treats the vectors' buffers as a detail that is looked at once, at the end of a rebuild. So I want one function that sums what a pyramid holds, HeldBytes, and one that brings the books in line with it, Book. Rebuild and MarkTile both call Book. Having a single sum matters because a second, hand-written sum for the list could drift away from the first.

For the list itself, the obvious alternative is to reserve room for tileCount entries in Rebuild, so that it never grows later. That would be shorter, but it charges 4 bytes per tile to every picture with reduced copies, including those that are only displayed and never edited. For the 1024 x 1024 example that is 4096 bytes on top of 44544. I prefer to let the list grow on demand and to book the growth when it happens.

MarkTile is called from the boolean operations and from the tile-writing code, so it is probably on a busy path. I therefore do not want to sum six buffers for each marked tile. MarkTile compares the capacity of staleList before and after Mark and calls Book only when the two differ. A growing vector reallocates rarely, so the usual cost is two capacity reads. If the push fails, Mark sets whole and the capacity is unchanged, so nothing is booked, which is right.

For the rebuild I split the work into two passes. ShapeLevels first computes rows, columns and words for every level with the same rounding as today, so 33 rows still give 17 in the first level. In that pass it also releases each buffer whose capacity is not the size now needed. After that, Rebuild assigns the zeros. Releasing and allocating level by level in one loop would be weaker, because the first and largest level would be requested while the three smaller old ones were still held.

Releasing needs a swap with an empty vector, since clear keeps the buffer and shrink_to_fit is only a request. When the size has not changed, the capacity normally equals the size needed, the buffer is reused, and a rebuild at the same size costs no allocation. Should some library round capacities up, the buffer would be made again at each rebuild, which costs time but changes no result.

The staleList buffer follows a looser rule. Its capacity depends on how it grew, so it cannot be compared for equality with anything. A tile is listed at most once, because Mark returns early for a tile that is already flagged, so room for more than tileCount entries is never used. Rebuild releases the list's buffer only above that limit and otherwise keeps it for the next edits, and Book counts whatever is kept.

The failure path needs care, because y.bytes must keep its meaning there. If an allocation throws bad_alloc, Rebuild returns false before Book runs, so y.bytes is still the count that Account was last told. The caller drops the pyramid, and DropPyramid takes back exactly that count. It must not take back a fresh sum, since some buffers have been released by then without being booked, so I state this next to the Account call. One small consequence is that a shrinking rebuild now allocates where it used to reuse a buffer. It asks for less than it has just released, and if that still fails, the same path handles it.

The pixels cannot change. Every level is still filled with zeros before the tiles that are not white are written into it, and UpdateTile gets the same rows, columns and words as before. The loop over staleList in UpToDatePyramid also works as it does now. Its clear keeps the buffer, and that buffer is already in the books because MarkTile counted it.

A test should build the copies of a picture, edit enough tiles, and check that rastImagePyramidBytes has grown before the next display. It should then drop the copies and check that rastMemoryInUse falls by exactly the figure last reported. A second case should shrink a picture that has not been edited since its copies were built, build them again, and expect the same byte count as for a new picture of that size. Comparing a few PyramidPixel results after a resize in each direction would confirm that the levels are still correct. The allocation order during growth is harder to pin down, because it would need a replaced global operator new that can fail on demand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/rasterkit/internal/store.h"
 
@@ -21,6 +22,33 @@
     x = (x | (x >> 2)) & 0x0F0F0F0Fu;
     x = (x | (x >> 4)) & 0x00FF00FFu;
     return (x | (x >> 8)) & 0x0000FFFFu;
+}
+
+// Bytes of v's buffer, whether its elements are in use or not.
+template <class T>
+long BufferBytes(const std::vector<T>& v) {
+    return static_cast<long>(v.capacity() * sizeof(T));
+}
+
+// Gives v's buffer back, which clear() alone would keep.
+template <class T>
+void Release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Bytes of all the buffers y holds at this moment.
+long HeldBytes(const TPyramid& y) {
+    long bytes = BufferBytes(y.stale) + BufferBytes(y.staleList);
+    for (const PyramidLevel& l : y.level) bytes += BufferBytes(l.bits);
+    return bytes;
+}
+
+// Brings the accounted bytes of y in line with what it holds.
+void Book(TPyramid& y) {
+    const long held = HeldBytes(y);
+    // Only the difference is booked, as the rest was already counted.
+    Account(held - y.bytes);
+    y.bytes = held;
 }
 
 // Tile (r, c) of p into every level.
@@ -69,30 +97,41 @@
     }
 }
 
-// On failure some levels may already be resized while y.bytes is still the old count, so the
-// caller must drop the pyramid.
+// Words in the whole of level l.
+inline std::size_t LevelWords(const PyramidLevel& l) {
+    return l.words * static_cast<std::size_t>(l.rows);
+}
+
+// Sets the size of every level from p and releases the buffers that do not fit it. No new buffer
+// is made here, so the old ones are gone before Rebuild asks for any memory.
+void ShapeLevels(const TPicture* p, TPyramid& y) {
+    for (int k = 0; k < kPyramidLevels; ++k) {
+        PyramidLevel& l = y.level[k];
+        const int s = k + 1;
+        // Rounded up so that an odd last row keeps a place: 33 rows give 17 at s = 1.
+        l.rows = static_cast<std::int32_t>((static_cast<long>(p->rows) + (1L << s) - 1) >> s);
+        l.columns = static_cast<std::int32_t>((static_cast<long>(p->columns) + (1L << s) - 1) >> s);
+        l.words = (static_cast<std::size_t>(l.columns) + 63) / 64;
+        // A buffer of the right size is kept, so a rebuild at the same size allocates nothing.
+        if (l.bits.capacity() != LevelWords(l)) Release(l.bits);
+    }
+    if (y.stale.capacity() != p->tileCount) Release(y.stale);
+    y.staleList.clear();
+    // A tile is listed at most once, so room for more than tileCount entries is never used.
+    if (y.staleList.capacity() > p->tileCount) Release(y.staleList);
+}
+
+// On failure some buffers may already be released or replaced while y.bytes is still the old
+// count, so the caller must drop the pyramid.
 bool Rebuild(const TPicture* p, TPyramid& y) {
-    long bytes = 0;
+    ShapeLevels(p, y);
     try {
-        for (int k = 0; k < kPyramidLevels; ++k) {
-            PyramidLevel& l = y.level[k];
-            const int s = k + 1;
-            // Rounded up so that an odd last row keeps a place: 33 rows give 17 at s = 1.
-            l.rows = static_cast<std::int32_t>((static_cast<long>(p->rows) + (1L << s) - 1) >> s);
-            l.columns = static_cast<std::int32_t>((static_cast<long>(p->columns) + (1L << s) - 1) >> s);
-            l.words = (static_cast<std::size_t>(l.columns) + 63) / 64;
-            l.bits.assign(l.words * static_cast<std::size_t>(l.rows), 0);
-            bytes += static_cast<long>(l.bits.capacity() * sizeof(std::uint64_t));
-        }
+        for (PyramidLevel& l : y.level) l.bits.assign(LevelWords(l), 0);
         y.stale.assign(p->tileCount, 0);
-        y.staleList.clear();
-        bytes += static_cast<long>(y.stale.capacity() + y.staleList.capacity() * sizeof(std::uint32_t));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Only the difference is booked, as a rebuilt pyramid was already counted.
-    Account(bytes - y.bytes);
-    y.bytes = bytes;
+    Book(y);
     // White tiles are skipped because the levels were just zeroed.
     for (std::uint32_t r = 0; r < p->tileRows; ++r)
         for (std::uint32_t c = 0; c < p->tileColumns; ++c)
@@ -106,7 +145,12 @@
 namespace rastkit {
 
 void MarkTile(const TPicture* p, std::uint32_t idx) {
-    if (p->store && p->store->pyramid) p->store->pyramid->Mark(idx);
+    if (!p->store || !p->store->pyramid) return;
+    TPyramid& y = *p->store->pyramid;
+    const std::size_t room = y.staleList.capacity();
+    y.Mark(idx);
+    // Book sums every buffer, so it runs only when the list got a larger one, not for each tile.
+    if (y.staleList.capacity() != room) Book(y);
 }
 
 void MarkAllTiles(const TPicture* p) {
@@ -134,12 +178,14 @@
         UpdateTile(p, y, idx / p->tileColumns, idx % p->tileColumns);
         y.stale[idx] = 0;
     }
+    // The list keeps its buffer for the next edits; MarkTile has booked it.
     y.staleList.clear();
     return &y;
 }
 
 void DropPyramid(TPicture* p) {
     if (!p->store || !p->store->pyramid) return;
+    // The booked count and not a fresh sum: after a failed rebuild the two differ.
     Account(-p->store->pyramid->bytes);
     delete p->store->pyramid;
     p->store->pyramid = nullptr;
@@ -153,7 +199,8 @@
     return 1;
 }
 
-// Reports the booked size without building anything.
+// Reports the booked size without building anything. Edits keep it current, as MarkTile books the
+// stale list whenever it grows.
 long rastImagePyramidBytes(const TPicture* image) {
     if (!Alive(image) || !image->store->pyramid) return 0;
     return image->store->pyramid->bytes;
